The name fuzzer does not hold buildQuery to all that it promises. It asks for the same ID and QTYPE in both encodings of a name, and each time it passes an empty buffer. An encoder that ignored its ID or QTYPE argument, or that left old bytes in a reused buffer, would therefore pass unnoticed. The parse of the finished query is also never told which question was asked, so the question comparison goes unchecked. The fuzzer should catch these faults, stay deterministic for a given input, and keep accepting the existing inputs as plain names.

checkName builds a query for each name and then builds a second one from the presentation form of the labels it expects. Both calls pass 0x1234 as the ID and 1 as the QTYPE, and the second result only has to equal the first. The comparison therefore says something about the name, but nothing about the other two arguments.

Suppose buildQuery wrote 0x1234 and type 1 as constants and never looked at its parameters. For the name "." both calls would give the same 17 bytes, with 12 34 at the front and 00 01 00 01 at the end, and the equality would hold. The parse would find the ID 0x1234 and no answers, so it would be content too. The fuzzer could run for any length of time without meeting this fault, because no input changes those arguments.

The output buffer has the same weakness. wire.h promises that `out` is cleared first and then filled, and it recommends reusing one buffer. Here both `query` and `again` start as empty vectors, so an encoder that appends gives exactly the same bytes as one that clears. The documented way of using the function is the one that the fuzzer never tries.

The third gap is in the parse. parseReply takes an optional question and reports through OtherQuestion whether the datagram asks something else. The present call leaves that argument out, and in that case wire.h defines the field as false. The fuzzer has a query and its question at hand for every name that encodes, so it is a good place to exercise the comparison.

I keep the first query as it is, with 0x1234 and type A, since that is a known point for the checks already there. The second query gets an ID and a QTYPE that depend on the name. The expected bytes are a copy of the first query with the two ID bytes and the two QTYPE bytes replaced, and the whole vector must match. This is as strict about the name as the old equality, and it also pins where the two fields stand and that they are big-endian.

The values could come from the first bytes of the fuzzer's input instead. That would change the meaning of every saved input, because those bytes would no longer belong to the name. A random generator would make a failure hard to reproduce. I therefore hash the name with FNV-1a and split the 32-bit result into two halves. std::hash would be shorter, but its values may differ between standard libraries, and I want an input to behave the same wherever it is replayed. The hash uses std::uint32_t, so I include cstdint directly.

For "." the hash is 0x2B0C98F1, which gives the ID 0x2B0C and the QTYPE 0x98F1. The second query must then begin with 2B 0C and end with 98 F1 00 01, while the bytes between are those of the first query. An encoder with the constants built in returns 12 34 and 00 01 in those places, and the comparison fails at once. The QTYPE is usually not a type the program asks for, but buildQuery takes any 16-bit value, so that is legitimate input.

For the buffer I start both vectors with left-over bytes of value 0xA5, 32 more than the name has characters. A wire name is at most one byte longer than its presentation form, and the header, QTYPE and QCLASS add 16, so a query has at most 17 bytes more than the name. The left-over part is thus always longer than the correct result. That matters because a short one would expose appending, but not an encoder that overwrites from the start and forgets to shrink the vector.

Take "a.", whose query has 19 bytes. The buffer starts with 34. An encoder that overwrites without shrinking leaves 34 bytes, and the check for QTYPE A and QCLASS IN at the end fails, since the last four bytes are still 0xA5. One that appends leaves 53 bytes with 0xA5 at the front, which cannot pass either. With the empty vectors used now, both encoders produce the correct 19 bytes.

The parse checks move into one helper, because I now need them three times. The first call passes no question, as today. The second passes the query's own question and expects OtherQuestion to be false. The third parses the second query against the first one's question, where the names agree and only the type may differ. Its expected value is `fields.Qtype != orvane::kTypeA` and not simply true, since the hash can give 1 in its lower half for some name, and then the two questions really are the same.

Long names need no new rule. The helper derives the wire name's length from the datagram's size, and for more than 255 bytes it expects NameTooLong and stops there, because the summary is meaningless after a failure. wire.h says that the question never changes the error, so the same expectation holds for all three calls. At exactly 255 bytes the name must still parse, as it must now.

Nothing outside the fuzzer changes, and an input is still just a name. The things to pin down are the four replaced bytes, the exact size after reuse, and both outcomes of the question comparison, and each name that encodes checks the first two. The unequal outcome appears for nearly every name and the equal one for every name short enough to parse. The additional cost is one copy of the query and two more parses per encoded name, which I consider acceptable for a fuzz target.

@@ -2,11 +2,14 @@
 // second, deliberately plain reading of the name rules kept in this file:
 // both must agree on the verdict, and an encoded query must hold exactly
 // the labels that reading finds, survive a round trip through presentation
-// form, and parse as a message.
+// form, and parse as a message. A name that encodes is encoded twice, the
+// second time with an ID and a QTYPE that vary with the name, and both times
+// into a buffer that already holds other bytes.
 
 #include "resolve/wire.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <span>
@@ -38,6 +41,23 @@
 };
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
+
+// What a query carries besides the name.
+struct QueryFields {
+  std::uint16_t Id = 0;
+  std::uint16_t Qtype = 0;
+};
+
+// Picks ID and QTYPE from a hash of the name (FNV-1a), so that they vary from
+// name to name while one input always gives the same run.
+QueryFields fieldsFor(std::string_view name) {
+  std::uint32_t h = 2166136261u;
+  for (char c : name) {
+    h ^= static_cast<unsigned char>(c);
+    h *= 16777619u;
+  }
+  return {static_cast<std::uint16_t>(h >> 16), static_cast<std::uint16_t>(h & 0xFFFF)};
+}
 
 // Reads the name left to right into tokens, then applies the rules in the
 // order buildQuery reports them. Fully qualified here means the last token
@@ -116,12 +136,40 @@
   return out;
 }
 
+// A buffer that was used before: it holds more bytes than a query for `name`
+// can have, so appending to them or keeping some of them breaks a check.
+std::vector<std::uint8_t> usedBuffer(std::string_view name) {
+  return std::vector<std::uint8_t>(name.size() + 32, 0xA5);
+}
+
+// Overwrites the two bytes at `pos` with `value`, big-endian.
+void putU16(std::vector<std::uint8_t> &bytes, std::size_t pos, std::uint16_t value) {
+  bytes[pos] = static_cast<std::uint8_t>(value >> 8);
+  bytes[pos + 1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// Parses a query as a message and compares it with `question`; `other` says
+// whether the two ask different things.
+void checkParse(const std::vector<std::uint8_t> &query, std::uint16_t id,
+                std::span<const std::uint8_t> question, bool other) {
+  std::size_t wireName = query.size() - orvane::kHeaderBytes - 4;
+  orvane::ReplySummary summary;
+  WireError e = orvane::parseReply(query, summary, question);
+  if (wireName > orvane::kMaxNameWireBytes) {
+    require(e == WireError::NameTooLong, "a name over 255 bytes does not parse");
+    return;
+  }
+  require(e == WireError::None && summary.Id == id && summary.AnswerCount == 0,
+          "the query parses as a message");
+  require(summary.OtherQuestion == other, "the question is compared correctly");
+}
+
 void checkName(std::string_view name) {
   Reading want = readName(name);
   require(orvane::isFullyQualified(name) == want.FullyQualified,
           "isFullyQualified agrees with a left-to-right reading");
 
-  std::vector<std::uint8_t> query;
+  std::vector<std::uint8_t> query = usedBuffer(name);
   WireError e = orvane::buildQuery(name, 0x1234, 1, query);
   require(e == want.Error, "buildQuery gives the error of the plain reading");
   if (e != WireError::None)
@@ -146,19 +194,23 @@
   }
   require(query[pos] == 0 && pos + 5 == query.size(), "zero byte ends the name");
 
-  std::vector<std::uint8_t> again;
-  require(orvane::buildQuery(present(want.Labels), 0x1234, 1, again) == WireError::None &&
-              again == query,
-          "presentation form encodes to the same query");
-
-  std::size_t wireName = query.size() - 16;
-  orvane::ReplySummary summary;
-  WireError pe = orvane::parseReply(query, summary);
-  if (wireName <= orvane::kMaxNameWireBytes)
-    require(pe == WireError::None && summary.Id == 0x1234 && summary.AnswerCount == 0,
-            "the query parses as a message");
-  else
-    require(pe == WireError::NameTooLong, "a name over 255 bytes does not parse");
+  // The same name from its presentation form, with another ID and QTYPE:
+  // nothing but those four bytes may differ.
+  const std::string shown = present(want.Labels);
+  const QueryFields fields = fieldsFor(name);
+  std::vector<std::uint8_t> wanted = query;
+  putU16(wanted, 0, fields.Id);
+  putU16(wanted, wanted.size() - 4, fields.Qtype);
+  std::vector<std::uint8_t> again = usedBuffer(shown);
+  require(orvane::buildQuery(shown, fields.Id, fields.Qtype, again) == WireError::None &&
+              again == wanted,
+          "presentation form encodes to the same query but for ID and QTYPE");
+
+  const std::span<const std::uint8_t> question = orvane::queryQuestion(query);
+  checkParse(query, 0x1234, {}, false);
+  checkParse(query, 0x1234, question, false);
+  // The hash may happen to give type A, and then the questions are the same.
+  checkParse(again, fields.Id, question, fields.Qtype != orvane::kTypeA);
 }
 
 } // namespace
